During a full map sync, an explorer tile that cannot be fetched should show a placeholder. If it fails before any explorer tile has arrived, nothing is painted, and the gap stays even when a later tile in the same sync supplies the grid resolution. Such a tile should get its placeholder as soon as that resolution is known, so the operator sees which part of the map is missing. A controller's own fill step will then also be called later for these tiles, at the latest when the sync of the area ends, unless a connection error ends it first.

syncMapArea goes through the tiles in order and deals with a failed explorer tile on the spot. It stores the tile in failedTile_ and calls either robot_.fillFailedTile or fillFailedMapTile. The second of these reads the explorer resolution and returns when that is zero, because a placeholder needs a grid. The resolution is learnt only from explorer tiles that arrived, so a failure at the start of the first sync comes too early to be painted. Nothing in the loop returns to that tile, although the very next one may supply the missing value.

Take an area 250 wide and 100 high with its corner at 0, 0 and a blockSize of 100, which gives tiles at x 0, 100 and 200, the last one 50 wide. Suppose no explorer resolution is known, the first tile fails, the second arrives with resolution 0.05 and the third fails. Today the call for x 0 finds a zero resolution and paints nothing, while the tile at x 200 gets its placeholder. The operator sees one marked hole and one unmarked hole, although both tiles failed in the same way.

I want failed explorer tiles to wait in a local list until the resolution is known. After each explorer tile the loop looks at gridResolution, and once its x is not zero it fills everything in the list and empties it. In the example, x 0 goes into the list, the arrival of x 100 releases it, and x 200 enters the list and is filled in the same pass. Both holes are then marked, in the order 0, 200, each with its own tile in failedTile_, so the last one keeps its width of 50.

When the resolution is already known, a failed tile is put in the list and filled before the loop moves on, so the fill call comes at the same point as today. That keeps the usual case unchanged and avoids a separate branch for it. Sweep and hidden tiles skip all of this, since the loop continues for any kind other than Explorer, just as they get no placeholder now.

The simpler idea is to fill every failed tile after the loop. It would delay placeholders that can be painted at once, and a large area with slow tiles would show its holes very late. It would also lose all of them if a connection error left the loop, whereas filling on the first known resolution limits that loss to tiles for which no grid existed yet. Another option is to let fillFailedMapTile remember the tiles it could not paint, but that needs state that outlives the call, and the list only has meaning within one pass over an area.

The controller may supply its own fill step, and that step probably ends up in fillFailedMapTile in many cases, so it has to wait as well or the gap would remain there. It must still hear of each failed tile when no resolution ever turns up. For that reason the list is also filled after the loop, which covers a sync where every tile fails and one where robot_.running turns false. With the class's own step that last call paints nothing, because the resolution is still zero.

One difference remains for connection errors, which pass out of syncMapArea. Tiles still waiting at that moment are dropped without a fill call, while today a controller's fill step would already have been called for them. I accept this because the request for a full sync stays set after such an error, and the next run clears the kind and fetches the area again.

A test should let the first tile fail and the second arrive, then expect the second tile's map followed by a placeholder for the first. A second case should fail every tile with a recording fill step and expect one call per tile, in tile order, with the full block size. A third should learn the resolution first and check that a failed tile is filled before the next one is requested. The comment in fillFailedMapTile also has to say that tiles are held back, since a zero resolution no longer settles the matter on the first attempt.

@@ -4,7 +4,8 @@
  * synchronisation fetches the whole known area tile by tile and publishes each tile by signal. The
  * full request is a flag that may also be raised by a deadline, and it stays set until a run
  * completes, so a failed run is tried again. The request window and the learnt grid resolutions
- * are shared state, each behind its own mutex.
+ * are shared state, each behind its own mutex. An explorer tile that fails before the explorer
+ * resolution is known gets its placeholder once a later tile has taught it.
  */
 #include "controller/map_synchronisation.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
@@ -194,17 +196,36 @@
     // published.
     emit signals_.signalClearMap(kind);
     const float block = std::max(blockSize, 16.0f);
+    // Explorer tiles that failed and have not been filled yet. They wait here while no explorer
+    // resolution is known, because a placeholder cannot be built without one.
+    std::vector<RectangleF> unfilledTiles;
+    const auto fillTiles = [&] {
+        for (const RectangleF& tile : unfilledTiles) {
+            // The fill call passes a corner and the full block size, so the tile's real size is
+            // kept here. In an area 250 wide with block 100, the last tile is 50 wide but is
+            // reported with 100.
+            failedTile_ = tile;
+            robot_.fillFailedTile ? robot_.fillFailedTile(tile.x, tile.y, block)
+                                  : fillFailedMapTile(tile.x, tile.y, block);
+        }
+        unfilledTiles.clear();
+    };
     for (const RectangleF& tile : mapSyncTiles(area, block)) {
         if (!robot_.running())
             break;
-        if (fetchMapTile(type, tile, kind) || kind != MapKind::Explorer)
+        const bool fetched = fetchMapTile(type, tile, kind);
+        if (kind != MapKind::Explorer)
             continue;
-        // The fill call passes a corner and the full block size, so the tile's real size is kept
-        // here. In an area 250 wide with block 100, the last tile is 50 wide but is reported with
-        // 100.
-        failedTile_ = tile;
-        robot_.fillFailedTile ? robot_.fillFailedTile(tile.x, tile.y, block) : fillFailedMapTile(tile.x, tile.y, block);
-    }
+        if (!fetched)
+            unfilledTiles.push_back(tile);
+        // With a known resolution a failed tile is filled at once; the tile that teaches the
+        // resolution releases those that failed before it.
+        if (gridResolution(MapKind::Explorer).x() != 0.0f)
+            fillTiles();
+    }
+    // Tiles still waiting have no grid to be painted on, but a fill step of the controller is
+    // told of them all the same.
+    fillTiles();
     return true;
 }
 
@@ -244,7 +265,8 @@
 void MapSynchronisation::fillFailedMapTile(float x, float y, float size)
 {
     // The resolution is learnt from explorer tiles that arrived. While it is zero there is no grid
-    // to build a placeholder on, so the gap stays.
+    // to build a placeholder on. syncMapArea therefore holds failed tiles back until it is known,
+    // and their gaps stay if no explorer tile of that run teaches it.
     const float resolution = gridResolution(MapKind::Explorer).x();
     if (resolution == 0.0f)
         return;
